When a wisp starts a new cycle, trail images from the end of its last cycle brighten again at the old spot while the light itself fades in elsewhere. Each trail image should be as strong as the light's cycle fade was at that image's moment, so the restart stays unnoticed.

`Wisp::Draw` computes one ease factor `e` from the light's current `phase`: it rises over the first second of a cycle, falls over the last second and is 1 in between. The same `e` then scales all ten trail images, although each is placed by `PositionAt` at a phase up to 0.9 away. Just after a restart, some of those phases still belong to the previous cycle. A wisp begins its cycle about 30 pixels below the hot spot and ends it about 50 above, so these images sit far from the light. Their brightness follows the light's new rise, so a spot that has just faded out lights up again.

Take a forward light at phase 1000.5 with `opacity` 1, and the image at `n` = -7. Its own phase is 999.8, which is 0.2 before the end of the old cycle, and `share` is the root of 0.2, about 0.447. Today it gets `EaseSineInOut(0.5)`, and assuming the usual sine curve that is 0.5, giving an alpha fraction of about 0.045, or 11 of 255. With the ease taken at 999.8 the factor is `EaseSineInOut(0.2)`, about 0.095, and the alpha drops to about 2. A backward light mirrors this: at 1019.5 its image at `n` = -7 lies at 1020.2, and the same two factors apply.

I move the ease into a small function of phase, and use it for the light at `phase` and for each image at `phase` plus its offset. Skipping images from another cycle would also remove the ghost, but an image would then pop in as its phase crosses the boundary. Easing by the image's own phase brings it to zero there from both sides, so a rounding error in the phase at the boundary does not matter either.

The trail also changes slightly near the ends of a cycle. While the light fades out, older images stay brighter than today and linger briefly behind it, and shortly after a restart images from the first second are dimmer. The light's own alpha is unchanged, and so is the trail in mid-cycle: at phase 1010 all image phases lie between 1009.1 and 1010, where the factor is 1 as before. A test should pin the image alphas at 1000.5 forward and 1019.5 backward, plus the unchanged values at 1010.

@@ -121,12 +121,22 @@
   fade = std::clamp(visible ? fade + 10.0f * dt : fade - 10.0f * dt, 0.0f, 1.0f);
 }
 
+namespace {
+
+// The strength of a light at a phase: eased up from 0 over the first second of the cycle and down
+// to 0 over the last, which hides the jump from the end of one cycle to the start of the next.
+float CycleEase(float phase) {
+  const float m = std::fmod(phase, Wisp::kCycle);
+  if (m < 1.0f) return EaseSineInOut(m);
+  if (m > Wisp::kCycle - 1.0f) return EaseSineInOut(Wisp::kCycle - m);
+  return 1.0f;
+}
+
+}  // namespace
+
 void Wisp::Draw(QuadBatcher& batcher) {
   if (phase < 0.0f || !(opacity > 0.0f) || !picture) return;
-  const float m = std::fmod(phase, kCycle);
-  float e = 1.0f;
-  if (m < 1.0f) e = EaseSineInOut(m);
-  if (m > kCycle - 1.0f) e = EaseSineInOut(kCycle - m);
+  const float e = CycleEase(phase);
   const Material* kept = batcher.material;
   batcher.SetMaterial(&kAdditiveMaterial);
   picture->Draw(batcher, {x - 10.0f, y - 10.0f}, Color{255, 255, 255, FractionAlpha(fade * opacity * e)});
@@ -134,13 +144,16 @@
   // +0.3 for a backward one.
   const float side = speed < 0.0f ? -1.0f : 1.0f;
   for (int32_t n = 0; n > -kTrail; --n) {
-    const Spot spot = PositionAt(0.1f * static_cast<float>(n) * side);
+    const float offset = 0.1f * static_cast<float>(n) * side;
+    const Spot spot = PositionAt(offset);
     if (!spot.visible) continue;
     // Falls from sqrt(0.9), about 0.95, at n = 0 to 0 at n = -9, so the root's argument stays at 0
     // or above through the whole loop.
     const float share = std::sqrt(static_cast<float>(n + kTrail - 1) / 10.0f);
+    // Eased by the image's own phase: just after a restart it may still lie in the cycle before.
+    const float ease = CycleEase(phase + offset);
     picture->Draw(batcher, {spot.at.x - 10.0f, spot.at.y - 10.0f},
-                  Color{255, 255, 255, FractionAlpha(share * e * opacity * 0.2f)});
+                  Color{255, 255, 255, FractionAlpha(share * ease * opacity * 0.2f)});
   }
   batcher.SetMaterial(kept);
 }
